The host shows parameter values as friendly text such as "12.5 kHz", "350 ms" or "L40", but typing that text back sets the wrong value. The unit is ignored, so "12.5 kHz" lands at the bottom of a cutoff range and "350 ms" at the top of an envelope time. Typed text in these forms, percentages included, should give the value it names. Choice names should match whatever their case. Integer rows should round typed fractions like other stored values. A bare number keeps meaning the plain value, and displayed texts stay unchanged.

The host layout gives numeric parameters only one half of a text conversion. In createLayout, the Continuous and Integer cases call withStringFromValueFunction with formatValue, so the host displays our text, but neither case supplies a function for the opposite direction. JUCE then falls back on its own reader, which takes the leading number of the string and ignores whatever follows it. That is correct only while the displayed number is also the stored number.

For several units it is not. The documented display texts of formatValue include "12.5 kHz", "350 ms" and "L40", whereas the rows store hertz, seconds and a pan from -1 to 1. Percent rows also store fractions, usually 0 to 1. A user who opens the host's value field and confirms the text that is already there can therefore move the parameter a long way.

Take a cutoff row with the range 20 to 20000. Today "12.5 kHz" is read as 12.5. hostRange passes that to toNormalised, which raises it to the minimum, so the position is 0 and the filter closes to 20 Hz. With the unit respected, the text gives 12500, and the position is log 625 / log 1000, about 0.932.

An envelope time with the range 0.0005 to 20 seconds fails in the other direction. Today "350 ms" is read as 350, which is clamped to the maximum, so the user gets 20 seconds. The new reader multiplies 350 by 0.001 and gets 0.35 seconds. Similarly "40%" on a 0 to 1 row is read as 40 today and ends at full, and it becomes 0.4.

The reader belongs beside the layout, because it has to agree with the ParamInfo row and its Unit, and the lambdas here already hold that row. I considered having the host range absorb the scaling, but the range only sees numbers. By the time it is called, the "k" or the "ms" is gone. The text has to be interpreted before the number reaches the range.

I keep the scaling endings in a small constexpr table, kUnitEndings, instead of a switch with string tests in each branch. Each entry ties an ending to a Unit and a factor, and an ending counts only on rows of its own unit. Endings such as "Hz", "s" and "dB" need no entry, because the number before them is already the plain value. Matching the end of the whole text, instead of cutting the number out first, also leaves exponent notation such as "1e3" to getDoubleValue.

The important decision concerns bare numbers. On a percent row, "40" without a sign could well mean forty percent, but "1" could mean one percent or the full value, and today it means the full value. A guess based on the size of the number would make neighbouring inputs behave differently. So I leave a bare number as the plain value, as it is now, and scale only when the text names a scale.

Pan needs its own function because the side is a letter and not a factor. An "L" anywhere in the text means left and an "R" means right, so "L40", "40L" and "left 40" all give -0.4. The number is taken from its first digit on, which skips the letter and any space. "C" has no digits and gives 0. If neither side is named, or both are, the number is read as a plain pan position, so "-0.4" still works. I take the number after a side letter to be a percentage, since the stored range is -1 to 1; a round trip through formatValue has to confirm that.

The parsed double goes through sanitiseParsed, the same function that patch and state loading use for numbers read from text. This settles clamping, values too large for a float and NaN in one place, and a non-finite number gives the row's default. Text with no number in it still reads as 0 and is then clamped to the range, which matches what JUCE's reader gives today. I see no reason to turn a typing mistake into a jump to the default.

Sending integer rows through the same function has one visible consequence. JUCE's integer reader stops at the decimal point, so "2.7" gives 2 today, while sanitise rounds halves away from zero and gives 3. That is the rule the rest of the program applies to integer rows, so I prefer it here too. As far as I know, JUCE's integer reader also does not accept a leading plus sign, which getDoubleValue does. That would matter if formatValue writes one for positive semitones.

Choice rows already read their own names, but only with the exact case, and anything else falls to the first entry. The lists are written in capitals, so "saw" typed for "SAW" silently selects the first wave. I give these rows a reader that trims the text and ignores case. A name that matches nothing keeps selecting the first entry. The display function for choices stays JUCE's own, because it already returns the list text.

For the numeric rows I put both directions into one template, textAttributes, which serves the float and the int attributes. The two cases currently repeat the same display lambda with a different argument type, and adding a second lambda to each would double that. With the pair in one place, a numeric kind cannot easily gain a display text without a reader. Toggles keep JUCE's texts in both directions, since they show no unit.

Lifetime is the same question as before. The new lambdas capture the row by reference, just as the display lambdas do, and the row lives in the static table returned by params(). textAttributes receives the row as a reference parameter, so its captures refer to the table entry and not to anything local to the call. It must not be handed a temporary ParamInfo, and its comment says so.

A test should build the layout and ask the host parameters for the value of a text. It should cover "12.5 kHz" and "12k" on a cutoff, "350 ms" and "1.2 s" on a time, "40%" and "0.4" on a percent row, and "L40", "R40" and "C" on a pan. It should also check "2.7" on an integer row, a lower-case choice name and an unknown one. The strongest check formats a value for each numeric row, reads the text back, formats it again and expects the same text. That would expose any ending formatValue writes that the table does not know.

@@ -4,13 +4,15 @@
  * of params(), and everything else here reads them from there or is handed one. Host ranges for
  * logarithmic rows go through the same toNormalised and fromNormalised that other callers use, so
  * the host and the program agree on positions. Rows, ids and snapshot values share one index,
- * which holds because all three come from the same macro list in the same order.
+ * which holds because all three come from the same macro list in the same order. Text typed into
+ * the host is read here as well, so that what formatValue displays can be entered again.
  */
 #include "params/Params.h"
 
 #include "params/Choices.h"
 #include "params/ValueFormat.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,26 @@
 {
 namespace
 {
+
+// An ending of typed text that scales the number in front of it. The factor leads from that number
+// to the plain value of the row.
+struct UnitEnding
+{
+    Unit unit;
+    const char* text;
+    double factor;
+};
+
+// An ending counts only on rows of its own unit, and its case is ignored. "Hz", "s", "dB" and the
+// like are absent, because the number in front of them is the plain value already.
+constexpr std::array kUnitEndings = {
+    UnitEnding{Unit::Percent, "%", 0.01},
+    UnitEnding{Unit::BipolarPercent, "%", 0.01},
+    UnitEnding{Unit::Pan, "%", 0.01},
+    UnitEnding{Unit::Hertz, "kHz", 1000.0},
+    UnitEnding{Unit::Hertz, "k", 1000.0},
+    UnitEnding{Unit::Seconds, "ms", 0.001},
+};
 
 // Has one method for each kind word of the table, because the row macro pastes that word in as the
 // method name. Renaming a method breaks the expansion, and a new kind needs a method here. Each
@@ -100,6 +122,58 @@
             [info](float, float, float v) { return toNormalised(info, v); }, nullptr};
 }
 
+// A text without a scaling ending gives 1, so a bare number is taken as the plain value.
+double endingFactor(Unit unit, const juce::String& text)
+{
+    for (const auto& ending : kUnitEndings)
+        if (ending.unit == unit && text.endsWithIgnoreCase(ending.text)) return ending.factor;
+    return 1.0;
+}
+
+// Reads "L40", "40L" and "left 40" as -0.4, and the same with R as 0.4. The number beside a side
+// letter is a percentage, with or without the sign.
+double panFromText(const juce::String& text)
+{
+    const bool left = text.containsIgnoreCase("L");
+    const bool right = text.containsIgnoreCase("R");
+    // No side, or both: an ordinary number such as -0.4 or -40%. "C" has no number and gives 0.
+    if (left == right) return text.getDoubleValue() * endingFactor(Unit::Pan, text);
+
+    // Starting at the first digit skips the letter. Without any digit the whole text is read,
+    // which gives 0, the centre.
+    const double amount = text.substring(text.indexOfAnyOf("0123456789.")).getDoubleValue() * 0.01;
+    return left ? -amount : amount;
+}
+
+// The inverse of formatValue for numeric rows: "12.5 kHz" gives 12500 and "350 ms" gives 0.35. The
+// result is a legal value of the row. Text without a number counts as 0 before the clamp.
+float valueFromText(const ParamInfo& info, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const double value = info.unit == Unit::Pan ? panFromText(typed)
+                                                : typed.getDoubleValue() * endingFactor(info.unit, typed);
+    return sanitiseParsed(info, value);
+}
+
+// The index of a choice by its name, ignoring case. An unknown name gives the first entry.
+int choiceFromText(const ParamInfo& info, const juce::String& text)
+{
+    return juce::jmax(0, info.choices.indexOf(text.trim(), true));
+}
+
+// Both text directions of a numeric row, kept together so that neither is set without the other.
+// Value is the type the JUCE parameter works in, float or int; the cast to int is exact because
+// integer rows are rounded by then. The lambdas keep a reference to the row, so it must be one of
+// the static table and not a temporary.
+template <typename Attributes, typename Value>
+Attributes textAttributes(const ParamInfo& info)
+{
+    return Attributes()
+        .withStringFromValueFunction([&info](Value v, int) { return formatValue(info, (float)v, false); })
+        .withValueFromStringFunction([&info](const juce::String& text)
+                                     { return (Value)valueFromText(info, text); });
+}
+
 } // namespace
 
 const std::vector<ParamInfo>& params()
@@ -108,9 +182,11 @@
     return table;
 }
 
-// Switches on the kind of each row to choose the JUCE parameter class. The text lambdas keep a
-// reference to the row, which is sound because params() returns a static table that is never
-// resized; a temporary copy of the table would leave them dangling.
+// Switches on the kind of each row to choose the JUCE parameter class. Numeric rows get both text
+// directions from textAttributes, choice rows get a reader that ignores case, and toggles keep
+// JUCE's own texts. The text lambdas keep a reference to the row, which is sound because params()
+// returns a static table that is never resized; a temporary copy of the table would leave them
+// dangling.
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -121,32 +197,27 @@
         switch (info.kind)
         {
             case Kind::Continuous:
-            {
-                auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-                    [&info](float v, int) { return formatValue(info, v, false); });
-                layout.add(std::make_unique<juce::AudioParameterFloat>(pid, info.name, hostRange(info),
-                                                                       info.defaultValue, attributes));
-                break;
-            }
+                layout.add(std::make_unique<juce::AudioParameterFloat>(
+                    pid, info.name, hostRange(info), info.defaultValue,
+                    textAttributes<juce::AudioParameterFloatAttributes, float>(info)));
+                break;
             case Kind::Choice:
                 // The default is stored as a float but is an index into the choices, so the cast
-                // loses nothing.
-                layout.add(std::make_unique<juce::AudioParameterChoice>(pid, info.name, info.choices,
-                                                                        (int)info.defaultValue));
+                // loses nothing. Only the reader is set; JUCE displays the choice texts itself.
+                layout.add(std::make_unique<juce::AudioParameterChoice>(
+                    pid, info.name, info.choices, (int)info.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                        [&info](const juce::String& text) { return choiceFromText(info, text); })));
                 break;
             case Kind::Toggle:
                 layout.add(
                     std::make_unique<juce::AudioParameterBool>(pid, info.name, info.defaultValue > 0.5f));
                 break;
             case Kind::Integer:
-            {
-                auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction(
-                    [&info](int v, int) { return formatValue(info, (float)v, false); });
-                layout.add(std::make_unique<juce::AudioParameterInt>(pid, info.name, (int)info.minValue,
-                                                                     (int)info.maxValue,
-                                                                     (int)info.defaultValue, attributes));
-                break;
-            }
+                layout.add(std::make_unique<juce::AudioParameterInt>(
+                    pid, info.name, (int)info.minValue, (int)info.maxValue, (int)info.defaultValue,
+                    textAttributes<juce::AudioParameterIntAttributes, int>(info)));
+                break;
         }
     }
     return layout;
